In a forEachEvent body, RPN and NRPN events give the script no access to their parameter number or value. Let bodies read and change both through Control.Num and Control.Val over the full 14-bit range, including when a body turns another event into one of these kinds.

When an event is loaded, Control.Num and Control.Val are set only under the CEvent::Control label. The write-back reads them only for that kind too. RPN and NRPN are channel kinds that also carry a number and a value, but neither reaches the script. A body visiting such an event sees whatever an earlier controller left in the two variables, and assigning to them has no effect on the event.

I reuse the controller variables instead of inventing new names. GetControlNum, GetControlValue and their setters already serve RPN and NRPN with 14-bit quantities, so the load side only needs two more case labels. New variable names would probably have to be made known elsewhere in the interpreter as well. The write-back does need a case of its own, for two reasons. The controller's limit of 127 is too small, so both checks go up to 16383. The controller branch also passes FALSE to SetControlValue, which would clear the flag that RPN and NRPN keep beside the value. I therefore read that flag first and hand it back unchanged.

Take an RPN with number 0 and value 1024, visited after a controller 7 with value 100. Today the body reads 7 and 100, and setting Control.Val to 2048 leaves the event at 1024. With the change it reads 0 and 1024, and the event ends up at 2048. Setting Control.Val to 16384 raises the out-of-range error for that variable, and because both variables are checked before either setter runs, neither field is touched.

Two effects are visible to existing scripts. A body that sets these variables without looking at Event.Kind now alters RPN and NRPN events too. A body that turns an event into an RPN must supply both values, as it already must for a controller. Tests should cover an untouched round trip with the flag set, an edit above 127, the limits 16383 and 16384, and a controller still refusing 128.

@@ -128,7 +128,10 @@
         SetLong(scope, "KeyAft.Key", event.GetKey());
         SetLong(scope, "KeyAft.Val", event.GetPressure());
         break;
+    // RPN and NRPN share the controller's variables; their numbers and values have 14 bits.
     case CEvent::Control:
+    case CEvent::Rpn:
+    case CEvent::Nrpn:
         SetLong(scope, "Control.Num", event.GetControlNum());
         SetLong(scope, "Control.Val", event.GetControlValue());
         break;
@@ -203,6 +206,17 @@
         const int nValue = ReadChecked(scope, "Control.Val", 0, 127);
         event.SetControlNum(nNumber);
         event.SetControlValue(nValue, FALSE);
+        break;
+    }
+    case CEvent::Rpn:
+    case CEvent::Nrpn: {
+        const int nNumber = ReadChecked(scope, "Control.Num", 0, 16383);
+        const int nValue = ReadChecked(scope, "Control.Val", 0, 16383);
+        // The flag stored beside the value has no script variable, so it is carried over.
+        BOOL bFlag = FALSE;
+        event.GetControlValue(&bFlag);
+        event.SetControlNum(nNumber);
+        event.SetControlValue(nValue, bFlag);
         break;
     }
     case CEvent::Patch: {
